The client library no longer matches the session and splitter interfaces it is built on: calls in quorlan.c pass argument lists that session.h and sql_split.h do not declare. It also ignores what a session has to say about a statement. After the server ends a transaction (a deadlock), later statements should fail until a ROLLBACK, or a COMMIT that fails in its place. A replacement session should get the collation back and refuse reads of the lost session's insert id or sequence value. An SQL file should be read under its session's current settings, and its sql_mode should stand until the file ends.

The starting point is a mismatch between this code and the interfaces it calls. session.h declares session_setup with a Names argument, session_note_statement with a character set and an own flag, and session_settle with Names as well, while sql_split.h declares sql_split_init with a character set. The present calls pass fewer arguments in all four cases, so they cannot compile against those declarations. Filling in arguments is only half of the work, because the interfaces also return decisions that the library has to act on.

The most important decision is the SessionVerdict. Today run_statement calls session_note_statement and discards whatever it returns, then always goes on to mysql_real_query. quorlan.h promises that once the server ends an open transaction itself, every statement fails until a ROLLBACK, or a COMMIT that fails in its place. Nothing in run_statement or send_statement can keep that promise, because neither has a path on which the session stops a statement.

Take a script that sends START TRANSACTION, an UPDATE that the server ends with a deadlock, a second UPDATE and then COMMIT, with autocommit on. Under the present lines the second UPDATE goes out and takes effect on its own, and COMMIT returns non-zero although the first half of the work is gone. With the verdict obeyed, the second UPDATE returns 0 without being sent. COMMIT also returns 0, ROLLBACK goes to the server instead, and the statement after that is sent normally.

I want the verdict handled in send_statement and not in run_statement. A refused statement never reaches the server, so the connection's error number still belongs to some earlier call, and neither connection_lost nor session_settle should interpret it. Returning before run_statement avoids that question. run_statement then does one job: it sends a text that the session has already read, records the counts and drains the results.

For SESSION_ROLL_BACK, the simplest correct step is for send_statement to call itself with the text "ROLLBACK". That text is noted, sent and settled like any other, so the session learns that the transaction is over through its normal path. The recursion stops after one level, since session.h describes ROLLBACK as the very statement the session is waiting for. The inner call may leave a count of 0 in slot->affected, so I set it back to -1 afterwards: the caller asked for COMMIT, and COMMIT failed.

The session must also hear about failures. session_note_failure is meant for a statement that failed while the connection stayed, which is how the session can find out that the server ended a transaction. The present code never calls it. I compute whether the connection was lost once, right after run_statement, because session_settle may send queries of its own and change the error number. A lost connection goes straight to slot_lose; any other failure is noted and then settled.

The character set moves into the Names struct together with the collation. At the moment the slot keeps only a charset pointer, and connect_server passes only its csname to the connector. If a script runs SET NAMES utf8mb4 COLLATE utf8mb4_bin and the connection is then replaced, the new session gets utf8mb4 with whatever collation the server pairs with it by default. With Names kept in the slot, session_setup receives both values and gives both back. slot_connect must reset both fields, since a fresh login should not inherit an old collation.

That makes note_charset redundant. It compares the connector's character set name after every statement and looks it up in the connector's table when it changes. session_settle is documented to update names with the session's real character set, so keeping note_charset would leave two writers for one field that could disagree. I remove it and let session_settle be the only place that changes names after a statement. SQL_Real_String then reads names.charset and otherwise works as before.

Losing a connection needs more care than clearing the struct. slot_lose ends with session_clear, which forgets everything, including that the lost session made an insert id. session_lose exists to keep just what the replacement must know, so that reading LAST_INSERT_ID() on the new session fails instead of quietly giving 0. The failure branch of connect_server needs the same call: if the first attempt to reconnect fails and the second succeeds, that knowledge must still be there. For a first connection that fails, slot_connect probably clears the slot anyway.

SQL files have two related needs. The splitter has to read the text as the session does, so its character set and its no_backslash_escapes flag must follow each statement. sql_split.h explicitly allows the statement function to change both, so I put the SqlSplitter inside FileRun, where run_file_statement can reach it. A null text from the splitter, such as a statement that outgrew the limit, already makes send_statement return 0 and so counts as a failure.

The second need is the sql_mode a file sets, which has to stand until the file ends. session_run_file tells the session so, but that mark belongs to one session, and the connection may be replaced halfway through a file. I therefore keep in_file in the slot, and connect_server passes it on to a new session. The alternative, making the slot ready in run_file_statement before every send, could try a dead host twice for each statement, which is worse than one more field.

When the file ends, I clear in_file, tell the session and settle at once. Waiting for the next statement to settle would leave the file's mode in force between calls, and SQL_Real_String runs exactly there. This applies only while the slot still holds a connection. If settling fails, slot_lose closes the connection, as it does after a statement. The return value still says only whether the statements of the file succeeded. I still have to check that a second session_settle after the same last reply is harmless, although its description suggests so.

SQL_CreatDB calls run_statement directly, so it now has to have its CREATE DATABASE read first. It passes a non-zero own, because the text is the library's and not the script's, and on a brand-new session there is nothing to refuse in any case. The verdict is ignored there for that reason, and mysql_select_db still decides whether the call succeeds. Callers such as the startup code in script/connect.cpp, which connects and then sends SET NAMES 'utf8mb4', keep working with the same signatures.

Tests should pin the behaviour at the public calls. One should provoke a deadlock, check that the next statement and the COMMIT both give 0 with SQL_Affected_Rows at -1, and then check that a plain query succeeds. Another should set a collation, kill the session and read @@collation_connection through SQL_Show. A third should insert a row, kill the session and expect SELECT LAST_INSERT_ID() to fail until a new insert. For files, one that sets NO_BACKSLASH_ESCAPES and then uses '\' as a literal should succeed, and @@sql_mode afterwards should no longer contain it.

@@ -38,10 +38,12 @@
   MYSQL *mysql;  /* null while the slot holds no open connection */
   int logged_in; /* login holds a login that connected, and may again */
   Login login;
-  /* The session's character set: utf8mb4 until a script sets another. It
-     outlives the connection, for connecting again and for escaping. */
-  const MARIADB_CHARSET_INFO *charset;
+  /* The session's character set and collation: utf8mb4 until a script sets
+     others. They outlive the connection, for connecting again and for
+     escaping. */
+  Names names;
   Session session;
+  int in_file;    /* an SQL file runs; a session made meanwhile is told */
   size_t longest; /* the longest statement the server accepts */
   long long affected;
   unsigned long long insert_id;
@@ -149,17 +151,20 @@
   MYSQL *mysql = mysql_init(NULL);
   if (mysql == NULL)
     return 0;
-  mysql_options(mysql, MYSQL_SET_CHARSET_NAME, slot->charset->csname);
+  mysql_options(mysql, MYSQL_SET_CHARSET_NAME, slot->names.charset->csname);
   mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   mysql_options(mysql, MYSQL_OPT_RECONNECT, &reconnect);
   if (mysql_real_connect(mysql, login->host, login->user, login->passwd,
                          login->db, (unsigned int)login->port, NULL,
                          CLIENT_MULTI_RESULTS) == NULL ||
-      !session_setup(&slot->session, mysql, &slot->longest)) {
+      !session_setup(&slot->session, mysql, &slot->names, &slot->longest)) {
     mysql_close(mysql);
-    session_clear(&slot->session);
-    return 0;
-  }
+    /* What a lost session left to know stays for the next attempt. */
+    session_lose(&slot->session);
+    return 0;
+  }
+  if (slot->in_file)
+    session_run_file(&slot->session, 1);
   slot->mysql = mysql;
   return 1;
 }
@@ -180,7 +185,7 @@
   slot_disconnect(slot);
   slot->affected = -1;
   slot->insert_id = 0;
-  slot->charset = first_charset();
+  slot->names = (Names){first_charset(), ""};
   if (login_set(&slot->login, host, user, passwd, db, port) &&
       connect_server(slot))
     slot->logged_in = 1;
@@ -204,7 +209,7 @@
     replace_text(&slot->login.db, db);
   mysql_close(slot->mysql);
   slot->mysql = NULL;
-  session_clear(&slot->session);
+  session_lose(&slot->session); /* keeps what its replacement must know */
 }
 
 /* Whether the server has closed the connection. Between calls nothing is
@@ -235,7 +240,7 @@
   }
   slots[slot_count] = (Slot){0};
   slots[slot_count].affected = -1;
-  slots[slot_count].charset = first_charset();
+  slots[slot_count].names.charset = first_charset();
   return ++slot_count;
 }
 
@@ -302,29 +307,15 @@
   return ok && status < 0;
 }
 
-/* The character set that the connector follows as the server reports it.
-   It is looked up by name (a walk through the connector's table) only when
-   its name has changed: this runs after every statement. */
-static void note_charset(Slot *slot) {
-  const char *name = mysql_character_set_name(slot->mysql);
-  if (name == NULL || (slot->charset != NULL && slot->charset->csname != NULL &&
-                       strcmp(slot->charset->csname, name) == 0))
-    return;
-  const MARIADB_CHARSET_INFO *charset = mariadb_get_charset_by_name(name);
-  if (charset != NULL)
-    slot->charset = charset;
-}
-
-/* Sends len bytes of text, records the counts of its first result in the
-   slot and drains the rest. Returns non-zero when every statement of the
-   text succeeded. The first result set goes to *first (the caller frees it
-   with mysql_free_result; null when there is none) or, with first null, is
-   freed here. */
+/* Sends len bytes of text, which session_note_statement has read already,
+   records the counts of its first result in the slot and drains the rest.
+   Returns non-zero when every statement of the text succeeded. The first
+   result set goes to *first (the caller frees it with mysql_free_result;
+   null when there is none) or, with first null, is freed here. */
 static int run_statement(Slot *slot, const char *text, unsigned long len,
                          MYSQL_RES **first) {
   MYSQL *mysql = slot->mysql;
   MYSQL_RES *res = NULL;
-  session_note_statement(&slot->session, text, len);
   int ok = mysql_real_query(mysql, text, len) == 0;
   if (ok) {
     res = mysql_store_result(mysql);
@@ -336,7 +327,6 @@
     slot->insert_id = mysql_insert_id(mysql);
     ok = drain_results(slot);
   }
-  note_charset(slot);
   if (!ok)
     slot->affected = -1;
   if (first != NULL && ok)
@@ -360,7 +350,11 @@
    statement that fails because the server went away is not sent again: the
    call fails, and the next call connects anew or, when the session held
    state, fails too. A session in which escaping could not be made to hold
-   again after the statement is closed the same way. */
+   again after the statement is closed the same way. A statement that the
+   session refuses (the server ended the transaction it belongs to, or it
+   reads a value that only a lost session knew) fails without being sent; a
+   COMMIT of a transaction that the server ended fails, and ROLLBACK is sent
+   in its place. */
 static int send_statement(SqlHandle handle, const char *text, size_t len,
                           MYSQL_RES **first) {
   Slot *slot = slot_get(handle);
@@ -370,9 +364,23 @@
     return 0;
   if (len > slot->longest)
     return 0;
+  switch (session_note_statement(&slot->session, slot->names.charset, text,
+                                 len, 0)) {
+  case SESSION_SEND:
+    break;
+  case SESSION_REFUSE:
+    return 0;
+  case SESSION_ROLL_BACK:
+    send_statement(handle, "ROLLBACK", strlen("ROLLBACK"), NULL);
+    slot->affected = -1; /* the COMMIT failed, whatever ROLLBACK did */
+    return 0;
+  }
   int ok = run_statement(slot, text, (unsigned long)len, first);
-  if ((!ok && connection_lost(slot->mysql)) ||
-      !session_settle(&slot->session, slot->mysql))
+  /* Asked before settling, which may send lookups of its own. */
+  int lost = !ok && connection_lost(slot->mysql);
+  if (!ok && !lost)
+    session_note_failure(&slot->session, slot->mysql);
+  if (lost || !session_settle(&slot->session, slot->mysql, &slot->names))
     slot_lose(slot);
   return ok;
 }
@@ -427,12 +435,18 @@
 typedef struct {
   SqlHandle handle;
   int ok; /* every statement so far succeeded */
+  SqlSplitter splitter;
 } FileRun;
 
+/* Sends one statement of the file (a null text is one that fails), then has
+   the splitter read the text after it as the session now reads it. */
 static void run_file_statement(void *context, const char *text, size_t len) {
   FileRun *run = context;
   if (!send_statement(run->handle, text, len, NULL))
     run->ok = 0;
+  const Slot *slot = slot_get(run->handle);
+  run->splitter.charset = slot->names.charset;
+  run->splitter.no_backslash_escapes = slot->session.no_backslash;
 }
 
 /* ---- the ten calls ---- */
@@ -472,7 +486,10 @@
   if (ok) {
     /* The database may exist already where creating is not allowed, so
        selecting it decides. */
-    run_statement(slot, statement, (unsigned long)strlen(statement), NULL);
+    size_t len = strlen(statement);
+    session_note_statement(&slot->session, slot->names.charset, statement, len,
+                           1);
+    run_statement(slot, statement, (unsigned long)len, NULL);
     ok = mysql_select_db(slot->mysql, db) == 0 &&
          replace_text(&slot->login.db, db);
   }
@@ -498,9 +515,10 @@
   FILE *file = slot != NULL ? file_open_regular(path) : NULL;
   if (file == NULL)
     return 0;
-  FileRun run = {handle, 1};
-  SqlSplitter splitter;
-  sql_split_init(&splitter, slot->longest);
+  FileRun run = {.handle = handle, .ok = 1};
+  sql_split_init(&run.splitter, slot->longest, slot->names.charset);
+  slot->in_file = 1;
+  session_run_file(&slot->session, 1);
   char chunk[16384];
   size_t got;
   for (int first = 1; (got = fread(chunk, 1, sizeof chunk, file)) > 0;
@@ -509,13 +527,21 @@
        piece shorter than three bytes is the whole file. */
     size_t skip =
         first && got >= 3 && memcmp(chunk, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-    sql_split_feed(&splitter, chunk + skip, got - skip, run_file_statement,
+    sql_split_feed(&run.splitter, chunk + skip, got - skip, run_file_statement,
                    &run);
   }
   if (ferror(file))
     run.ok = 0; /* the statement cut off by the error is not sent */
-  sql_split_finish(&splitter, ferror(file) ? NULL : run_file_statement, &run);
+  sql_split_finish(&run.splitter, ferror(file) ? NULL : run_file_statement,
+                   &run);
   fclose(file);
+  /* The sql_mode of the file ends with it, before any other call. */
+  slot->in_file = 0;
+  if (slot->mysql != NULL) {
+    session_run_file(&slot->session, 0);
+    if (!session_settle(&slot->session, slot->mysql, &slot->names))
+      slot_lose(slot);
+  }
   return run.ok;
 }
 
@@ -585,7 +611,7 @@
   if (*output == NULL)
     return 0;
   Slot *slot = slot_get(handle);
-  sql_escape(slot != NULL ? slot->charset : first_charset(), *output,
+  sql_escape(slot != NULL ? slot->names.charset : first_charset(), *output,
              len > 0 ? input : "", len);
   return 1;
 }
